The line dialog takes quantity, VAT and discount as free text, but shorthand goes wrong without warning. "6%" as VAT is priced at the standard rate while the line stores "6%". A discount of "10%" or "10+5", or a quantity of "2x3,5", is stored as text that does not read as a number.

Please accept a trailing percent sign in VAT and discount, successive discounts joined with "+", and quantities written as a multiplication with x, * or ×. The line should hold the resulting plain number. Entries that still make no sense should stay as typed, and plain numbers should be stored as they are now.

I start with the VAT field, because there the result is wrong money and not just an odd text. `VatOfInput` begins with `standardVat` and calls `ReadNumber` on the typed text, ignoring the return value. `ReadNumber` leaves its target untouched when the text is not a number. So "6%" silently yields the standard rate, while `InvoiceLineRecord` writes the trimmed "6%" into `LF_VAT`. The prices and the VAT field of one record then disagree.

A concrete case shows the size of the error. Take a price of 106 typed VAT-inclusive, VAT "6%", a standard rate of 21 and a currency rate of 1. `TypedNet` divides 106 by 1.21, so `LF_NET` becomes 87.60 and `LF_VAT` holds "6%". With the sign understood, the division is by 1.06, `LF_NET` is 100.00, `LF_VAT` is "6" and `LF_GROSS` is 106.00, with the decimal separator following the locale.

The discount has a quieter version of the same problem. `LF_DISCOUNT` receives whatever was typed, trimmed, and only a blank field is replaced with zero. A record field is later read through `LineRecord::Number` or `ReadField`, and both treat a non-number as absent. A discount of "10%" therefore probably counts as no discount at all in the totals, although the line still displays it. The same goes for "10+5", the usual way to write a second discount on top of a first.

The quantity also goes into the record as typed. "2 x 3,5" is a natural entry for something sold by area, but as a field text it is not a number, so whoever reads `LF_QUANTITY` gets their fallback instead of 7. All three fields share one cause: the text is copied into a numeric field without any attempt to understand the common ways of writing it.

I want to solve this where the input becomes a record, not in `ReadNumber`. That function is a general reader for record fields, and teaching it about percent signs or multiplication would let the shorthand survive inside stored lines, where other code may expect a bare number. Interpreting the text once, before `SetField`, means the record holds an ordinary number and its readers need no change.

For percentages, a small helper, `PercentText`, trims the text and drops one trailing percent sign, but only if what remains reads as a number. Otherwise it returns the trimmed text. "6 %" becomes "6", and "6,5%" becomes "6,5" with the user's own separator, because I return the typed digits and do not reformat them. A lone "%" or a word followed by "%" stays as it is, so the VAT calculation still falls back to the standard rate there, as it does today.

`VatOfInput` and the `LF_VAT` field must both go through `PercentText`. If only one of them did, the disagreement between prices and stored rate would remain in another form. Since `TypedNet` gets its rate from `VatOfInput`, the net price follows without further work. The dialog's window also calls `InvoiceLineNet` with this input, so the net price it works with follows the typed rate too.

Successive discounts need arithmetic, because each one applies to what the previous one left. Adding them would be wrong: "10+5" is not 15. I multiply the remaining fractions, 0.9 times 0.95, which leaves 0.855, so the single equivalent discount is 14.5. Today that entry is stored as "10+5"; afterwards the field holds 14.5. Collapsing it to one percentage is the right form, because the record has one discount field.

Each part of such a discount passes through `PercentText` separately, so "10%+5%" and "10+5%" both work. A part that is empty or unreadable makes the whole text stay as typed, which covers "+5", where splitting gives an empty first part. I also refuse parts below 0 or above 100. Two parts above 100 would multiply two negative fractions into a positive one and yield a plausible but meaningless discount. A single plain number contains no "+" and skips all of this, so its handling does not change.

For the quantity I split on x, X, * and ×, and multiply the factors when every one of them is a number. "3 x" has an empty second factor, so it stays as typed, as does a quantity with a word in it. A single number has no separator and is returned trimmed, exactly as now; in particular "2,50" does not turn into "2,5". Splitting on several characters at once is simplest with `QRegularExpression`, which needs its include and belongs to the Qt core already in use.

Computed values need rounding before they become text. `ShortestText` writes the shortest text that reads back as the same double, so 1.1 times 1.1 would expose a binary tail. I round through `RoundHalfAway` first, to six decimals for a quantity and four for a combined discount. `TwoDecimals` would be tidier, but it would turn 0.35 x 0.45, which is 0.1575, into 0.16, and that difference grows with the unit price.

I considered also adding the factors to the description, so that the customer can see where a quantity of 7 comes from. I leave the description alone. It is the user's own text, and the dimensions dialog already produces a description of its own for measured goods. Adding text to an invoice line that nobody typed would be a surprise, and it is not needed to make the quantity usable.

Blank fields must keep their defaults: `one` for the quantity, the standard rate with two decimals for VAT, and zero for the discount. The helpers return an empty text for a blank field, so the same emptiness checks work on their results. The comment above the VAT and discount fields says that typed values are stored as typed, which stops being the full truth, so it has to describe the new rule. What remains to be checked is whether the window itself rejects such texts before building the input.

Tests should pin the 106 at "6%" case on `LF_NET`, `LF_VAT` and `LF_GROSS` together, since their agreement is the point. Beyond that I would cover "10%" giving "10", "10+5" giving 14.5, and "2 x 3,5" giving "7". The refusals matter just as much: "+5", "120+120", "3 x" and "%" must come through unchanged. A quantity of "2,50" should guard against plain numbers being reformatted.

@@ -3,6 +3,9 @@
  * behind that dialog. A typed price is first stripped of its VAT when it includes VAT. It is then
  * converted between euro and the document currency by the rate. The record carries both
  * currencies, net and gross, at fixed decimals.
+ *
+ * Quantity, VAT and discount may be typed in shorthand: "2x3,5", "6 %" and "10+5". The record gets
+ * the plain number that the shorthand stands for; a text that cannot be understood stays as typed.
  */
 #include "documents/invoiceline.h"
 
@@ -10,6 +13,8 @@
 #include "foundation/dates.h"
 #include "foundation/numbers.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 QString Fixed(int decimals, double x)
@@ -17,12 +22,26 @@
     return FixedText(0, decimals, x);
 }
 
-// The standard rate, replaced by the typed rate only when the VAT field is not blank.
+// A typed percentage, trimmed and without the percent sign that may follow it: "6 %" gives "6".
+// The sign stays when the text before it is not a number.
+QString PercentText(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return text;
+    const QString bare = text.left(text.size() - 1).trimmed();
+    double value = 0.0;
+    return ReadNumber(bare, &value) ? bare : text;
+}
+
+// The standard rate, replaced by the typed rate only when the VAT field holds a number, with or
+// without a percent sign.
 double VatOfInput(const InvoiceLineInput& input, double standardVat)
 {
     double vat = standardVat;
-    if (!input.vat.trimmed().isEmpty())
-        ReadNumber(input.vat, &vat);
+    const QString typed = PercentText(input.vat);
+    if (!typed.isEmpty())
+        ReadNumber(typed, &vat);
     return vat;
 }
 
@@ -33,6 +52,47 @@
     // 100.
     const double price = input.price.value_or(0.0);
     return input.vatInclusive ? price / (1.0 + VatOfInput(input, standardVat) / 100.0) : price;
+}
+
+// A typed discount as one percentage. Successive discounts are joined with "+", and each applies
+// to what the ones before it left. Example: "10+5" leaves 0.9 * 0.95 = 0.855, so it gives 14.5.
+QString DiscountText(const QString& typed)
+{
+    const QString text = PercentText(typed);
+    const QStringList parts = text.split(QLatin1Char('+'));
+    if (parts.size() < 2)
+        return text;
+    double left = 1.0;
+    for (const QString& part : parts) {
+        double percent = 0.0;
+        if (!ReadNumber(PercentText(part), &percent))
+            return text;
+        // Two parts above 100 would multiply into a discount that looks valid.
+        if (percent < 0.0 || percent > 100.0)
+            return text;
+        left *= 1.0 - percent / 100.0;
+    }
+    return ShortestText(RoundHalfAway(4, 100.0 * (1.0 - left)));
+}
+
+// A typed quantity, with a multiplication worked out: "2 x 3,5" gives 7. A single number keeps the
+// form in which it was typed.
+QString QuantityText(const QString& typed)
+{
+    static const QRegularExpression times(QStringLiteral("[xX*×]"));
+    const QString text = typed.trimmed();
+    const QStringList factors = text.split(times);
+    if (factors.size() < 2)
+        return text;
+    double product = 1.0;
+    for (const QString& factor : factors) {
+        double value = 0.0;
+        if (!ReadNumber(factor.trimmed(), &value))
+            return text;
+        product *= value;
+    }
+    // Rounded, so that 1.1 x 1.1 gives 1.21 without a binary tail.
+    return ShortestText(RoundHalfAway(6, product));
 }
 
 } // namespace
@@ -65,6 +125,10 @@
     QString description = input.description;
     if (appendDate)
         description += QLatin1Char('(') + DateTextOf(today) + QLatin1Char(')');
+    // The typed fields with their shorthand worked out; a blank field stays empty here.
+    const QString quantity = QuantityText(input.quantity);
+    const QString typedVat = PercentText(input.vat);
+    const QString discount = DiscountText(input.discount);
     const double vat = VatOfInput(input, standardVat);
     const double net = InvoiceLineNet(input, rate, standardVat);
     const double netEuro = InvoiceLineNetEuro(input, rate, standardVat);
@@ -73,15 +137,16 @@
     // Trace with 121 VAT-inclusive, 21 %, a euro price and rate 1.1: net 110 at two decimals, euro
     // net 100, gross 133.1 and euro gross 121. LF_NETFULL keeps the net at four decimals for the
     // totals.
-    line.SetField(LF_QUANTITY, input.quantity.trimmed().isEmpty() ? one : input.quantity.trimmed());
+    line.SetField(LF_QUANTITY, quantity.isEmpty() ? one : quantity);
     line.SetField(LF_DESCRIPTION, description);
     line.SetField(LF_NET, Fixed(2, net));
     line.SetField(LF_NETEURO, Fixed(4, netEuro));
-    // A typed VAT or discount is stored as typed, after trimming. Only blank fields get the
-    // computed rate, or 0, with two decimals.
-    line.SetField(LF_VAT, input.vat.trimmed().isEmpty() ? TwoDecimals(vat) : input.vat.trimmed());
-    line.SetField(LF_DISCOUNT, input.discount.trimmed().isEmpty() ? QLatin1Char('0') + DecimalSeparator() + QLatin1String("00")
-                                                                   : input.discount.trimmed());
+    // A plain VAT or discount is stored as typed, after trimming; a percent sign is dropped and
+    // successive discounts become one. Only blank fields get the standard rate, or 0, with two
+    // decimals.
+    line.SetField(LF_VAT, typedVat.isEmpty() ? TwoDecimals(vat) : typedVat);
+    line.SetField(LF_DISCOUNT, discount.isEmpty() ? QLatin1Char('0') + DecimalSeparator() + QLatin1String("00")
+                                                  : discount);
     line.SetField(LF_AFKOEF, one);
     line.SetField(LF_AFSOORT, QStringLiteral("1"));
     line.SetField(LF_GROSS, Fixed(2, net * factor));
